The install test checks the settings schema with xmllint only, and compares the MIME package and desktop entry only with each other. A schema that is good XML but that GLib refuses would pass, as would a package or entry that the desktop's own database tools leave out, and users would find out after installing. Run those tools on the scratch root: the schema must compile, *.oup must map to our type, and that type must lead to our desktop entry. Skip a check whose tool is absent. When a command cannot start, crashes or times out, the failure should say why.

The settings schema row in the present data names xmllint as its validator. On its own, xmllint judges XML, and it knows nothing about GSettings key types, defaults or ranges. The header comment promises to catch a schema that its validator refuses, but the tool that really decides is glib-compile-schemas. If that tool rejects the file, the schema is missing from the compiled set, and a program that asks for it probably aborts.

The MIME package and the desktop entry have a similar gap. mimePackageClaimsPackages compares the pattern of the glob elements with *.oup, and it compares the entry's MimeType with the first declared type plus a semicolon. Both sides of the second comparison are our own source files. Nothing there shows that the desktop finds the type or the application, because the desktop reads generated databases and not those sources directly.

A well-formed schema shows the difference. Take a key of type b whose default is the word maybe. xmllint accepts it, since the elements nest correctly, so the row passes today. With the new slot, glib-compile-schemas in strict mode cannot parse maybe as a boolean and exits with a non-zero status. The comparison of run's result with 0 then fails, and the tool's own message is printed as the reason.

I want the real consumers to read the files, instead of writing more rules about their contents in the test. I could check attributes of the schema with xmlAttributes, but that would copy a small part of GLib's parser and drift away from it. The same holds for guessing what update-mime-database accepts. These tools, or equivalents of them, are what a distribution normally runs after installing such files, so their verdict is the one that counts.

For the schema I keep the xmllint row and add a separate slot. Replacing the validator in the row would lose a check on machines that have libxml2-utils but not the GLib tools. The slot passes --strict, because without it the tool ignores a faulty file and still succeeds. It also passes --dry-run, because only the verdict matters and no compiled file is needed. One trap remains: the tool is satisfied with a directory that holds no schema at all, so the slot first verifies that the schema file is there.

For the MIME package, the exit status is not enough. update-mime-database can report a bad package and still finish successfully, so the result has to be read back. It writes a file called globs with one type and pattern per line, separated by a colon. Suppose the declared type is application/x-oup. The line is then application/x-oup:*.oup, the colon is at index 17, and globTypes returns a list with that one type. If the package is left out, the list is empty and the comparison fails, although the status is 0.

The comparison is with a list of exactly one type, not with a contains test. The scratch root should hold only our package, so a second type for *.oup would mean that we declare the pattern twice, and that deserves a failure. globTypes requires the colon to be past index 0, so a line without a colon or with an empty type never counts as a match.

The desktop entry is handled in the same way. update-desktop-database writes mimeinfo.cache, which has a MIME Cache group with the type as the key and the desktop file names as the value. That is the layout that readKeyFile already parses, so no second parser is needed. With the same example type, the key is MIME Cache/application/x-oup and the expected value is tevrin-offline-update-tool.desktop followed by a semicolon. If the tool drops the entry, the lookup gives an empty string and the comparison shows both values.

Both database tools need a directory rather than a file. I therefore give the applications and mime directories their own constants, DesktopDir and MimeDir, and build DesktopFile and MimeFile from them. The resulting paths are the same as before, and the directory that is indexed cannot drift away from the one where the file is expected. The tools write their databases under the scratch root, so the running system's databases are untouched. None of the files they write is one of the installed sources that the neighbouring checks read.

The three tools come from different packages, and a minimal build machine may lack any of them. I keep three slots instead of one so that a missing shared-mime-info does not also hide the schema result. Each slot looks for its tool with QStandardPaths::findExecutable and skips with the tool and its package in the message. I do not require empty output from these tools. update-mime-database, for one, may remark that the scratch directory is not in the search path, and that says nothing about our package.

Depending on more external programs also makes a weakness in run more noticeable. When the command does not start, the function returns -1 and the output is empty, so a check that prints only the output fails without any explanation. A timeout with a silent program has the same effect. I append the process's errorString in exactly the cases that return -1, which are a failed start, a crash and a timeout. A program that ends normally still gives its exit code and its untouched output, so a caller that insists on empty output is not disturbed. The comment above the function has to mention the added reason.

The new slots should pin down three facts: strict compilation succeeds, the generated globs file gives *.oup to our type alone, and the generated cache leads from that type to our desktop file. The type is read from the installed package in both database slots rather than written out as a literal, so renaming it consistently in the sources needs no change here. The header comment lists the faults that this test catches, so it should name the uncompilable schema and the missing database entries too.

@@ -2,9 +2,11 @@
 // too). Faults caught here: a file the running system needs not installed, installed where
 // nothing looks for it, or with the wrong execute bit; a desktop entry, MIME package, policy,
 // schema or icon that its validator refuses; a MIME package not claiming *.oup, or a desktop
-// entry offering itself for another type; bus activation that cannot work: an activation file
-// naming another bus name than the unit waits for and the bus policy lets root own, another
-// program than the daemon, a unit not installed or not of type dbus (callers would time out).
+// entry offering itself for another type; a schema GLib cannot compile, or a MIME package or
+// desktop entry missing from the database its tool builds; bus activation that cannot work: an
+// activation file naming another bus name than the unit waits for and the bus policy lets root
+// own, another program than the daemon, a unit not installed or not of type dbus (callers would
+// time out).
 #include "childprocess.h"
 
 #include <QFileInfo>
@@ -26,8 +28,10 @@
 const QString UnitDir = QStringLiteral(TEVRIN_SYSTEMD_UNITDIR);
 const QString ActivationFile = DataDir + "/dbus-1/system-services/" + BusName + ".service";
 const QString BusPolicyFile = DataDir + "/dbus-1/system.d/" + BusName + ".conf";
-const QString DesktopFile = DataDir + "/applications/tevrin-offline-update-tool.desktop";
-const QString MimeFile = DataDir + "/mime/packages/tevrin-offline-update.xml";
+const QString DesktopDir = DataDir + "/applications";
+const QString DesktopFile = DesktopDir + "/tevrin-offline-update-tool.desktop";
+const QString MimeDir = DataDir + "/mime";
+const QString MimeFile = MimeDir + "/packages/tevrin-offline-update.xml";
 const QString PolicyFile = DataDir + "/polkit-1/actions/com.tevrin.offline.update.policy";
 const QString SchemaFile = DataDir + "/glib-2.0/schemas/com.tevrin.offline.update.gschema.xml";
 const QString IconFile = DataDir + "/icons/hicolor/scalable/apps/upgrade-tool.svg";
@@ -61,6 +65,21 @@
     return values;
 }
 
+// The types that the "globs" file of a MIME database, with its "type:pattern" lines, gives to
+// |pattern|.
+QStringList globTypes(const QString &path, const QString &pattern)
+{
+    QStringList types;
+    QFile file(path);
+    for (bool open = file.open(QIODevice::ReadOnly | QIODevice::Text); open && !file.atEnd();) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.mid(colon + 1) == pattern)
+            types << line.left(colon);
+    }
+    return types;
+}
+
 } // namespace
 
 class tst_Install : public QObject
@@ -88,7 +107,7 @@
         QTest::newRow("bus activation") << ActivationFile << none;
         QTest::newRow("unit") << UnitDir + '/' + UnitName << none;
         QTest::newRow("authorisation actions") << PolicyFile << "xmllint";
-        QTest::newRow("settings schema") << SchemaFile << "xmllint";
+        QTest::newRow("settings schema") << SchemaFile << "xmllint"; // and settingsSchemaCompiles()
         QTest::newRow("desktop entry") << DesktopFile << "desktop-file-validate";
         QTest::newRow("MIME package") << MimeFile << "xmllint";
         QTest::newRow("icon") << IconFile << "xmllint";
@@ -118,6 +137,20 @@
         QVERIFY2(run(command, &output) == 0 && output.isEmpty(), output.constData());
     }
 
+    void settingsSchemaCompiles()
+    {
+        const QString tool = QStringLiteral("glib-compile-schemas");
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP("glib-compile-schemas is missing (libglib2.0-bin)");
+        // The tool is content with a directory that holds no schema.
+        const QFileInfo schema(m_root.path() + SchemaFile);
+        QVERIFY2(schema.isFile(), qPrintable(SchemaFile));
+        QByteArray output;
+        // Without --strict it ignores a faulty file and still succeeds.
+        QVERIFY2(run({ tool, "--strict", "--dry-run", schema.path() }, &output) == 0,
+            output.constData());
+    }
+
     void mimePackageClaimsPackages()
     {
         const QString mime = m_root.path() + MimeFile;
@@ -126,6 +159,32 @@
         const QStringList types = xmlAttributes(mime, QStringLiteral("mime-type"), "type");
         const QHash<QString, QString> entry = readKeyFile(m_root.path() + DesktopFile);
         QCOMPARE(entry.value(QStringLiteral("Desktop Entry/MimeType")), types.value(0) + ';');
+    }
+
+    void mimeDatabaseKnowsPackages()
+    {
+        const QString tool = QStringLiteral("update-mime-database");
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP("update-mime-database is missing (shared-mime-info)");
+        QByteArray output;
+        QVERIFY2(run({ tool, m_root.path() + MimeDir }, &output) == 0, output.constData());
+        // The status may be 0 although the package was left out: see what was written.
+        const QString type = xmlAttributes(m_root.path() + MimeFile, "mime-type", "type").value(0);
+        QCOMPARE(globTypes(m_root.path() + MimeDir + "/globs", QStringLiteral("*.oup")),
+            QStringList { type });
+    }
+
+    void desktopDatabaseOffersTool()
+    {
+        const QString tool = QStringLiteral("update-desktop-database");
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP("update-desktop-database is missing (desktop-file-utils)");
+        QByteArray output;
+        QVERIFY2(run({ tool, m_root.path() + DesktopDir }, &output) == 0, output.constData());
+        const QString type = xmlAttributes(m_root.path() + MimeFile, "mime-type", "type").value(0);
+        const QHash<QString, QString> cache
+            = readKeyFile(m_root.path() + DesktopDir + "/mimeinfo.cache");
+        QCOMPARE(cache.value("MIME Cache/" + type), QFileInfo(DesktopFile).fileName() + ';');
     }
 
     void busActivationReachesDaemon()
@@ -147,7 +206,8 @@
     }
 
 private:
-    // Exit code, or -1 when |command| did not start or end; output and errors in |output|.
+    // Exit code, or -1 when |command| did not start, crashed or did not end; output and errors in
+    // |output|, followed by the reason for a -1.
     static int run(const QStringList &command, QByteArray *output)
     {
         ChildProcess process;
@@ -155,7 +215,10 @@
         process.start(command.value(0), command.mid(1));
         const bool ended = process.waitForFinished(60000);
         *output = process.readAll();
-        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        *output += process.errorString().toUtf8();
+        return -1;
     }
 
     QTemporaryDir m_root;
